The tests for `CPRegistry` never store a binary value. The one read into a byte vector is expected to fail, so a broken binary write or read would go unnoticed.

Extend the tests to cover `REG_BINARY` values as numbers and texts are covered:
- both write modes and the bytes that reach the registry file;
- reads at and just past the size limit;
- refusal when the stored type differs, with the output left alone;
- a value changing its type;
- key creation by a write but not by a read;
- the machine root.

Existing checks stay as they are.

`CPRegistry` handles three kinds of value: numbers, texts and raw bytes. The tests write numbers and texts in both modes, read them back and compare them with the registry file. For bytes there is a single call, `GetValue(L"Letter", bytes, 4)`, and it is expected to return false because `Letter` holds a text. An implementation whose byte overload always returned false would satisfy that check.

That matters because bytes can go wrong in ways the other kinds cannot. A text ends at its terminator and a number is always four bytes, whereas a binary value has its own length, may hold zeros anywhere, and is read with a limit chosen by the caller. The class promises a `REG_BINARY` value of at most `maxSize` bytes and an unchanged output on failure, so those are the promises to pin down.

I add to the existing tests where bytes share a rule with the other kinds, and write separate tests where the rule belongs to bytes. The write modes, the refused reads and the second root already have tests, and a reader looks there for the complete rule. The size limit, the change of type and the creation of a key by bytes alone need their own setup, so each gets a named test.

In the write-mode test, `Columns` is written twice with `KeepExisting` and `Rows` once with each mode. Every one of those calls returns true, so the return value cannot show which write took effect, just as with `Width` and `Height`. The evidence is in the file: `Columns` must still be `007F00`, and `Rows` must have become `FF00`.

The bytes are chosen on purpose. The first sequence begins and ends with a zero, so code that treated it as terminated text would lose part or all of it. The second is shorter than the first, so a replacement that overwrote the front and kept the old tail would show up as `FF0000`. The new checks search for the whole end of the line, type number 3 and newline included, so neither mistake can pass.

For refused reads, the hardest case is a value with the right size and the wrong type. `Number` holds 5, which is stored as the four bytes 05 00 00 00. I store a binary value `Raw` with exactly those bytes, then read `Raw` as a number and `Number` as bytes. Size cannot tell the two apart, so only a check of the type can refuse both reads. `Raw` is also read as a text, and an absent name is read as bytes.

These reads go before the existing comparisons of `bytes`, `number` and `text`, so those comparisons also cover the new refusals. If `Raw` were wrongly accepted as a number, `number` would become 5 and no longer match 99. If `Number` were accepted as bytes, `bytes` would no longer be 1 and 2. I also check that storing `Raw` succeeds, because otherwise the refusals could pass merely because the value is missing.

The limit test stores 256 bytes, one for each possible byte value. That covers zeros and sequences that are not valid UTF-8, which a detour through text would probably damage. With a limit of 255 the read must fail and leave the output at 1 and 2; with 256 it must succeed and return the whole value. Testing both sides of the boundary separates an inclusive limit from an exclusive one, and refusal from truncation.

The same test then reads a three-byte value into the vector that still holds 256 bytes, again with a limit of 256. The result must be exactly FE 00 01. An implementation that left the vector at the size of the limit, or appended to the old contents, would fail here. Today no check would notice either mistake, because no byte read in the present tests succeeds.

Changing type needs a test of its own because the two modes behave differently there. `Layout` starts as the number 42. Writing the bytes 2A 00 00 00 with `KeepExisting` must leave the number readable and the byte read refused. The same write with `Replace` must reverse both answers. The file has to show type 3 and no `Layout` line with type 4 under that key, so an old value left beside the new one would be caught. The test then does the same with a text against the bytes.

Key creation is the rule that a read leaves no trace. I enter a key that does not exist, read its default value as bytes, and confirm with `KeyExists` that the key is still absent. Writing with `KeepExisting` then has to create it, since there is nothing to keep. The value is written with an empty name and read with a null one, which must mean the same default value, and the key must afterwards appear in the enumeration. I use a path below `Software\Mail` that the enumeration test does not use, so the count of three subkeys there does not depend on the tests being isolated from one another.

On the machine root, the number is already shown to be absent from the current user's tree. I do the same for bytes: write them, read them with a limit equal to their length, fail to find them under the same path for the current user, and find them in the file below `HKEY_LOCAL_MACHINE`. The path comes from `GetCurrentKeyName`, so it is not spelled out another time.

The expected line for 256 bytes is too long to write as a literal, so a small helper builds it from the root, the current key, the name and the bytes. It converts the key name with `lumarc::text::ToUtf8`, since the file's contents arrive as narrow text, and writes upper-case hex digits to match the dumps the tests already compare. In the write-mode test I keep literals, because two or three bytes are easier to check by eye next to the existing lines.

I leave out values of zero length and a limit of zero. The interface description does not say clearly what such calls return, and a test should not settle that by accident. All the new expectations follow from the documented contract and from the behaviour already tested for numbers and texts. The comment at the top of the file also has to mention binary values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CPRegistry: moving between keys, the two write modes, typed reads that leave the output alone
-// when they fail, reads that create nothing, and enumeration; the sqlite3 shell reads the
-// registry file to show where values really landed.
+// when they fail, binary values kept byte for byte and read up to a limit, reads that create
+// nothing, and enumeration; the sqlite3 shell reads the registry file to show where values really
+// landed.
 #include "CPRegistry.h"
 
 #include <lumarc/text.h>
@@ -29,6 +30,21 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The line StoredValues gives for a REG_BINARY value of the current key of `registry`, which lies
+// below `root`: type 3, then two upper-case hex digits for each byte.
+std::string BinaryLine(const std::string &root, const CPRegistry &registry,
+                       const std::string &name, const std::vector<BYTE> &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = root + "\\" +
+                       lumarc::text::ToUtf8(registry.GetCurrentKeyName().GetString()) + "|" +
+                       name + "|3|";
+    for (BYTE value : bytes) {
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+    }
+    return line + "\n";
 }
 
 TEST(CPRegistry, DirectoriesAreEnteredAndLeftOnePushAtATime) {
@@ -74,6 +90,13 @@
     EXPECT_TRUE(registry.SetValue(L"Width", 800, CPRegistry::KeepExisting));
     EXPECT_TRUE(registry.SetValue(L"Height", 100, CPRegistry::KeepExisting));
     EXPECT_TRUE(registry.SetValue(L"Height", 480, CPRegistry::Replace));
+    // Bytes follow the same modes: Columns keeps the first sequence, Rows ends with the second.
+    const std::vector<BYTE> first = {0x00, 0x7F, 0x00};
+    const std::vector<BYTE> second = {0xFF, 0x00};
+    EXPECT_TRUE(registry.SetValue(L"Columns", first, CPRegistry::KeepExisting));
+    EXPECT_TRUE(registry.SetValue(L"Columns", second, CPRegistry::KeepExisting));
+    EXPECT_TRUE(registry.SetValue(L"Rows", first, CPRegistry::KeepExisting));
+    EXPECT_TRUE(registry.SetValue(L"Rows", second, CPRegistry::Replace));
     // Back at the starting key, so the text values below land beside WindowSizes and not inside
     // Grid.
     registry.PopDirectory();
@@ -94,6 +117,12 @@
         << stored;
     // 480 is 0x1E0, which gives E0010000 with the low byte first.
     EXPECT_NE(stored.find(root + "\\WindowSizes\\Grid|Height|4|E0010000\n"), std::string::npos)
+        << stored;
+    // REG_BINARY is stored as it was given, zeros included, and the shorter replacement leaves
+    // nothing of the longer value behind.
+    EXPECT_NE(stored.find(root + "\\WindowSizes\\Grid|Columns|3|007F00\n"), std::string::npos)
+        << stored;
+    EXPECT_NE(stored.find(root + "\\WindowSizes\\Grid|Rows|3|FF00\n"), std::string::npos)
         << stored;
     // 640 is 0x280, stored as 80020000; had the second write won, 800 would show as 20030000.
     EXPECT_NE(stored.find(root + "\\WindowSizes\\Grid|Width|4|80020000\n"), std::string::npos)
@@ -126,6 +155,14 @@
     EXPECT_FALSE(registry.GetValue(L"Letter", number));
     std::vector<BYTE> bytes = {1, 2};
     EXPECT_FALSE(registry.GetValue(L"Letter", bytes, 4));
+    // Raw holds the very bytes that Number is stored as, so the size fits both ways and only the
+    // type can refuse these reads.
+    const std::vector<BYTE> raw = {5, 0, 0, 0};
+    EXPECT_TRUE(registry.SetValue(L"Raw", raw, CPRegistry::Replace));
+    EXPECT_FALSE(registry.GetValue(L"Raw", number));
+    EXPECT_FALSE(registry.GetValue(L"Raw", text));
+    EXPECT_FALSE(registry.GetValue(L"Number", bytes, 4));
+    EXPECT_FALSE(registry.GetValue(L"Missing", bytes, 4));
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(number, 99u);
     EXPECT_EQ(text, CString(L"unchanged"));
@@ -148,6 +185,85 @@
     EXPECT_TRUE(KeyExists(L"Software\\Velmora Software\\Lumarc\\Client\\Forms"));
 }
 
+TEST(CPRegistry, BinaryValuesComeBackByteForByteWithinTheLimit) {
+    CPRegistry registry;
+    // Each byte value once: zeros and sequences that are no valid text must survive as well.
+    std::vector<BYTE> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<BYTE>(i));
+    EXPECT_TRUE(registry.SetValue(L"AllBytes", all, CPRegistry::Replace));
+    std::string stored = StoredValues();
+    EXPECT_NE(stored.find(BinaryLine("HKEY_CURRENT_USER", registry, "AllBytes", all)),
+              std::string::npos)
+        << stored;
+
+    // One byte over the limit is refused, not cut short; exactly the limit is read.
+    std::vector<BYTE> read = {1, 2};
+    EXPECT_FALSE(registry.GetValue(L"AllBytes", read, 255));
+    EXPECT_EQ(read, (std::vector<BYTE>{1, 2}));
+    EXPECT_TRUE(registry.GetValue(L"AllBytes", read, 256));
+    EXPECT_EQ(read, all);
+
+    // The output takes the size of the value, neither that of the limit nor its own old one.
+    const std::vector<BYTE> three = {0xFE, 0x00, 0x01};
+    EXPECT_TRUE(registry.SetValue(L"Three", three, CPRegistry::Replace));
+    EXPECT_TRUE(registry.GetValue(L"Three", read, 256));
+    EXPECT_EQ(read, three);
+}
+
+TEST(CPRegistry, OnlyReplaceChangesTheTypeOfAValue) {
+    CPRegistry registry;
+    registry.PushDirectory(L"Workspace");
+    const std::vector<BYTE> packed = {0x2A, 0x00, 0x00, 0x00};
+    DWORD number = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(registry.SetValue(L"Layout", 42, CPRegistry::Replace));
+    EXPECT_TRUE(registry.SetValue(L"Layout", packed, CPRegistry::KeepExisting));
+    EXPECT_TRUE(registry.GetValue(L"Layout", number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_FALSE(registry.GetValue(L"Layout", bytes, 4));
+
+    EXPECT_TRUE(registry.SetValue(L"Layout", packed, CPRegistry::Replace));
+    EXPECT_FALSE(registry.GetValue(L"Layout", number));
+    EXPECT_TRUE(registry.GetValue(L"Layout", bytes, 4));
+    EXPECT_EQ(bytes, packed);
+    // The number is gone from the file, not merely hidden behind the bytes.
+    std::string stored = StoredValues();
+    EXPECT_NE(stored.find(BinaryLine("HKEY_CURRENT_USER", registry, "Layout", packed)),
+              std::string::npos)
+        << stored;
+    EXPECT_EQ(stored.find("\\Workspace|Layout|4|"), std::string::npos) << stored;
+
+    // The same holds for a text written over bytes.
+    CString text;
+    EXPECT_TRUE(registry.SetValue(L"Layout", L"docked", CPRegistry::KeepExisting));
+    EXPECT_FALSE(registry.GetValue(L"Layout", text));
+    EXPECT_TRUE(registry.SetValue(L"Layout", L"docked", CPRegistry::Replace));
+    EXPECT_TRUE(registry.GetValue(L"Layout", text));
+    EXPECT_EQ(text, CString(L"docked"));
+    EXPECT_FALSE(registry.GetValue(L"Layout", bytes, 4));
+}
+
+TEST(CPRegistry, ReadingBytesCreatesNoKeyAndWritingThemDoes) {
+    CPRegistry registry;
+    registry.SetPath(L"\\Software\\Mail\\Signatures");
+    registry.PushDirectory(L"Images");
+    std::vector<BYTE> bytes = {1, 2};
+    EXPECT_FALSE(registry.GetValue(L"", bytes, 16));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
+    EXPECT_FALSE(KeyExists(L"Software\\Mail\\Signatures\\Images"));
+    // There is no value to keep, so KeepExisting writes and brings the key into being.
+    const std::vector<BYTE> order = {0x03, 0x00, 0x01};
+    EXPECT_TRUE(registry.SetValue(L"", order, CPRegistry::KeepExisting));
+    EXPECT_TRUE(KeyExists(L"Software\\Mail\\Signatures\\Images"));
+    EXPECT_TRUE(registry.GetValue(nullptr, bytes, 16));
+    EXPECT_EQ(bytes, order);
+    registry.PopDirectory();
+    CString name;
+    EXPECT_TRUE(registry.EnumerateKeys(0, name));
+    EXPECT_EQ(name, CString(L"Images"));
+}
+
 TEST(CPRegistry, AnotherRootIsReadAndWrittenThere) {
     CPRegistry machine(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmora Software\\Lumarc\\ReportDesigner");
     EXPECT_TRUE(machine.SetValue(L"Version", 11u, CPRegistry::Replace));
@@ -159,7 +275,18 @@
     EXPECT_FALSE(CPRegistry(L"SOFTWARE\\Velmora Software\\Lumarc\\ReportDesigner")
                      .GetValue(L"Version", version))
         << "the current user's tree is another one";
+    // Bytes go to the same root, and the current user's tree does not get them either.
+    const std::vector<BYTE> palette = {0xC0, 0x00, 0x80};
+    EXPECT_TRUE(machine.SetValue(L"Palette", palette, CPRegistry::Replace));
+    std::vector<BYTE> read;
+    EXPECT_TRUE(machine.GetValue(L"Palette", read, 3));
+    EXPECT_EQ(read, palette);
+    const CPRegistry user(machine.GetCurrentKeyName().GetString());
+    EXPECT_FALSE(user.GetValue(L"Palette", read, 3));
     std::string stored = StoredValues();
+    EXPECT_NE(stored.find(BinaryLine("HKEY_LOCAL_MACHINE", machine, "Palette", palette)),
+              std::string::npos)
+        << stored;
     EXPECT_NE(stored.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora Software\\Lumarc\\ReportDesigner|"
                           "Version|4|0B000000\n"),
               std::string::npos)
